Calling a room too early leaves damage behind. If Connect() runs before the seat is reserved, its operation fails and stays failed, even when a later Connect() opens the socket. Messages sent in that period go out with an empty room id. A refused room goes on collecting messages it can never send.

A Connect() made once the seat is reserved should start afresh, and early messages should carry the real room id, with the traffic observer seeing them in that form on reservation. A refused room should drop its messages unobserved. After an early attempt, the operation should report a later refusal or leave.

Before its socket exists, a room can be waiting for a seat, hold a reserved seat, be refused, or have been left. A caller can already use Connect and Send in all of these stages. The present code handles the normal order well, where the caller waits for OnReadyToConnect and then connects. Calls that come earlier leave something wrong behind, and I want to fix that as one piece of work.

The first problem is in Connect. In Stage::Requested it calls _connect.Fail with the "no seat has been reserved" text. ConnectOperation changes state only while it is pending, so after that failure neither Complete nor a second Fail has any effect. When the seat arrives and the caller connects again, the stage is Reserved and the function goes on to open a transport. The socket can open and the room can join, while the returned operation still says Failed with the old text. A game that polls Finished() and then Done() gives up on a working room. The branch for a missing client id has the same flaw, because it fails the operation and leaves the stage at Reserved.

The second problem is in the messages. Send packs an array of 13, _id and the payload, and _id is empty until SeatReserved stores it. SendFrame puts the finished bytes into _unsent, and Connect hands them to the transport as they are. With room id r1, an early Send(5) is packed as 93 0d a0 05, where a0 is the empty string, and exactly those bytes go out. The documented format is the code, the room id and the payload, so the message does not name its room.

The third problem is the refused room. JoinRefused sets Stage::Refused and fails the operation, but SendFrame tests only _left, _leaving and _leavePending. A refused room has none of these set, so each further message is reported to the traffic observer and stored in _unsent. No socket will ever take it. The observer therefore sees traffic that never happens, and the queue grows for as long as the game keeps sending.

For Connect I replace the operation with a fresh one once the stage is Reserved and the operation has failed. In that stage only an earlier, premature attempt can have failed it, since the transport does not exist yet and a refusal or a leave moves the room to another stage. I assign a new ConnectOperation to the existing member, so the reference a caller already holds stays valid and then follows the new attempt. If the client id is still missing, the operation fails again with the same text and the caller may try once more.

I considered starting afresh in SeatReserved instead. A caller polling the failed operation would then see it go back to pending without having asked for anything, and it would stay pending if Connect were never called again. I also considered remembering the early Connect and opening the socket as soon as the seat comes. That contradicts the rule that the operation fails at once without a seat, and it could open a socket the caller no longer wants. Restarting only on a new Connect call keeps the decision with the caller.

I rewrite the head of Connect as a switch over the stage, because each stage now has its own answer. Requested and Left fail the operation with the same texts as before. Refused and Connecting return it untouched, so a refused room keeps its refusal and a second call never creates a second transport. Only Reserved continues to the code that builds the target. An operation that was already done stays done after the room is left, because Fail has no effect on it.

For the messages, the earliest point where the room id is known is SeatReserved, right after _id is set. At that moment everything in _unsent was sent during Requested, so each frame begins with the head for an empty id. I replace that head with one for the real id and keep the payload bytes as they are. For r1 the head is 93 0d a2 72 31, so the message above becomes 93 0d a2 72 31 05. Both heads come from the same msgpack calls that Send makes, so I need no fixed offset, and an id longer than 31 characters gets its longer string header from the library. A frame that does not begin with the empty head is left unchanged.

Unpacking the payload and packing it again would be the obvious alternative, but it is wasteful and risky: a whole double could come back as an integer, for example. Keeping the payload unpacked until the seat arrives would mean changing the template in the header and storing values of any type. Replacing a short prefix avoids both.

The observer needs care, because TrafficEvent describes an outgoing event as a frame queued for sending. If SendFrame reported a frame during Requested, the observer would see bytes that differ from those the server receives. I therefore store such a frame silently and report it from SeatReserved in its final form, in the order it was sent and before OnReadyToConnect runs. Messages sent in Reserved or Connecting already carry the id and are still reported at once. Each message that gets as far as a reserved seat is thus seen exactly once, and Connect hands the queue over without reporting it again.

A refused room clears _unsent, and SendFrame ignores later messages in that stage without telling the observer. Leaving before the socket exists also clears the queue, since the _leavePending guard already refuses new messages and the stored ones have nowhere to go. Messages stored during Requested are never reported in that case, which is correct because they never became traffic. Those stored during Reserved have already been reported by then.

The same once-only failure also hides the final outcome. If a caller connects too early and the server then refuses the seat, the operation keeps saying that no seat has been reserved yet. JoinRefused should put the refusal there, and Leave without a transport should put "the room was left before it connected" there. The exception is a room that was refused before Leave is called: today its refusal stays as the error, and it should stay. I therefore check for Stage::Refused before Leave sets the stage to Left.

The order of steps in SeatReserved matters. The id and the stage are set first, then the stored messages are completed and reported, and only then does OnReadyToConnect run. A listener may call Connect directly from that callback, so the queue has to be ready by then. A Send made by the same listener before Connect finds Stage::Reserved and goes behind the earlier messages, and after Connect it goes to the transport behind them as well. The order of sending is kept in both cases.

A test should call Connect before the reservation, check that it fails with the present text, connect again from OnReadyToConnect and expect the same operation to become done. A second test should send 5 and a string early, then compare the frames at the observer and at the server with the expected bytes, in order and once each. Others should refuse a join after an early Connect and expect the refusal as the error, with no outgoing room frame observed, and leave during Requested and expect the leave text. It is also worth checking that a refused room which is then left keeps its refusal. I expect tests that follow the normal order to pass unchanged, because their messages and operations take the same path as today.

@@ -1,10 +1,14 @@
-// The room socket: seat reservation, connect, JOIN_ROOM and handshake, state frames, leave.
+// The room socket: seat reservation, messages held until the socket exists, connect, JOIN_ROOM and
+// handshake, state frames, leave.
 #include "RoomBase.h"
 
 #include "Client.h"
 #include "ProtocolCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <msgpack.hpp>
+#include <utility>
 
 namespace net {
 
@@ -22,6 +26,46 @@
 
 constexpr std::chrono::milliseconds ConsentedLeaveGrace{3000};
 
+// The bytes in front of a room message's payload, packed as RoomBase::Send packs them: the header
+// of an array of three, the code 13 and the room id. For the room id r1 they are 93 0d a2 72 31,
+// for an empty id 93 0d a0.
+std::vector<std::uint8_t> MessageHead(const std::string& roomId) {
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> out(buffer);
+    out.pack_array(3);
+    out.pack(static_cast<int>(ProtocolCode::RoomData));
+    out.pack(roomId);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    return std::vector<std::uint8_t>(bytes, bytes + buffer.size());
+}
+
+// Puts the room id into messages that were packed before it was known. Only the head is replaced:
+// the payload is copied byte for byte, so its types stay as the caller packed them. A frame that
+// does not start with the head of an empty id is left as it is.
+void AddressMessages(std::vector<std::vector<std::uint8_t>>& frames, const std::string& roomId) {
+    const std::vector<std::uint8_t> emptyHead = MessageHead(std::string());
+    const std::vector<std::uint8_t> head = MessageHead(roomId);
+    for (auto& frame : frames) {
+        if (frame.size() < emptyHead.size() ||
+            !std::equal(emptyHead.begin(), emptyHead.end(), frame.begin())) {
+            continue;
+        }
+        const auto payload = frame.begin() + static_cast<std::ptrdiff_t>(emptyHead.size());
+        std::vector<std::uint8_t> addressed;
+        addressed.reserve(head.size() + frame.size() - emptyHead.size());
+        addressed.insert(addressed.end(), head.begin(), head.end());
+        addressed.insert(addressed.end(), payload, frame.end());
+        frame = std::move(addressed);
+    }
+}
+
+// Fails the operation with this error even if a Connect() made too early has failed it already:
+// Fail alone keeps the first error, which would hide how the join really ended.
+void FailAnew(ConnectOperation& operation, std::string message) {
+    operation = ConnectOperation();
+    operation.Fail(std::move(message));
+}
+
 } // namespace
 
 RoomBase::RoomBase(Client& client, std::string name, JoinOptions options)
@@ -48,6 +92,13 @@
     _id = roomId;
     _processId = processId;
     _stage = Stage::Reserved;
+    // Whatever is held by now was sent while the id was still unknown. It is completed before the
+    // callback, where a listener may connect or send more, and observed only now, so that the
+    // observer sees the bytes the server will get.
+    AddressMessages(_unsent, _id);
+    for (const auto& frame : _unsent) {
+        _client.ObserveOutgoing(TrafficEvent::Socket::Room, _name, frame);
+    }
     OnReadyToConnect.Invoke();
 }
 
@@ -56,22 +107,36 @@
         return;
     }
     _stage = Stage::Refused;
-    _connect.Fail(message);
+    // No socket will ever open for this room: the messages held for it are dropped, and SendFrame
+    // takes no more of them in this stage.
+    _unsent.clear();
+    FailAnew(_connect, message);
     Error(message);
 }
 
 // Only the Reserved stage goes on to open a socket, and it moves to Connecting first, so a
-// repeated call returns the same operation without a second transport.
+// repeated call returns the same operation without a second transport. A call made too early fails
+// the operation but does not spoil it: the next call in the Reserved stage starts it afresh, in
+// the same object, so a reference the caller kept follows the new attempt.
 ConnectOperation& RoomBase::Connect() {
-    if (_stage == Stage::Requested) {
+    switch (_stage) {
+    case Stage::Requested:
         _connect.Fail("no seat has been reserved in room \"" + _name + "\" yet");
         return _connect;
-    }
-    if (_stage != Stage::Reserved) {
-        if (_stage == Stage::Left) { // a refused join keeps the refusal as the operation's error
-            _connect.Fail("the room has been left");
-        }
+    case Stage::Left:
+        _connect.Fail("the room has been left");
         return _connect;
+    case Stage::Refused:    // keeps the refusal as the operation's error
+    case Stage::Connecting: // the transport exists already
+        return _connect;
+    case Stage::Reserved:
+        break;
+    }
+    // In this stage only an earlier call can have failed the operation, either before the seat was
+    // reserved or before the client id was known. A failed operation ignores Complete, so it would
+    // go on reporting that failure after the socket has opened.
+    if (_connect.Failed()) {
+        _connect = ConnectOperation();
     }
     if (_client.Id().empty()) {
         _connect.Fail("the server has not assigned a client id");
@@ -112,18 +177,23 @@
 
 // Records the wish to leave and starts the close, but raises no OnLeave itself: that comes from
 // Finish, called by ProcessEvents. The first call decides whether the leave is consented; later
-// calls return at the guard.
+// calls return at the guard. Messages still held for a socket that does not exist are dropped.
 void RoomBase::Leave(bool consented) {
     if (_left || _leaving || _leavePending) {
         return;
     }
     _consented = consented;
     if (!_transport) {
+        // A refused join keeps the refusal as the operation's error. In the other stages the leave
+        // is the outcome, also when a Connect() made too early has failed the operation before.
+        if (_stage != Stage::Refused) {
+            FailAnew(_connect, "the room was left before it connected");
+        }
         // Stage Left makes SeatReserved and JoinRefused ignore a late reply, and the pending flag
         // has the next ProcessEvents finish the room without a socket.
         _stage = Stage::Left;
         _leavePending = true;
-        _connect.Fail("the room was left before it connected");
+        _unsent.clear();
         return;
     }
     _leaving = true;
@@ -140,17 +210,33 @@
     }
 }
 
-// Frames are observed here even if they only go to _unsent, so Connect does not report them again
-// when it passes them on.
+// What happens to a frame depends on how far the room has come: it is held without a room id, held
+// complete, passed to the transport, or dropped. A frame is observed once, as soon as its bytes are
+// final: here when the room id is known, otherwise in SeatReserved. Connect therefore does not
+// report the held frames again when it passes them on.
 void RoomBase::SendFrame(std::vector<std::uint8_t> frame) {
     if (_left || _leaving || _leavePending) {
         return;
     }
-    _client.ObserveOutgoing(TrafficEvent::Socket::Room, _name, frame);
-    if (_transport) {
+    switch (_stage) {
+    case Stage::Requested:
+        // Send packed an empty room id. SeatReserved puts the real one in and reports the frame; if
+        // the join is refused or abandoned instead, the frame was never traffic.
+        _unsent.push_back(std::move(frame));
+        return;
+    case Stage::Reserved:
+        // Complete, but there is no socket yet: Connect hands it over.
+        _client.ObserveOutgoing(TrafficEvent::Socket::Room, _name, frame);
+        _unsent.push_back(std::move(frame));
+        return;
+    case Stage::Connecting:
+        // The transport exists from Connect on and does its own waiting until the socket is open.
+        _client.ObserveOutgoing(TrafficEvent::Socket::Room, _name, frame);
         _transport->Send(std::move(frame));
-    } else {
-        _unsent.push_back(std::move(frame));
+        return;
+    case Stage::Refused: // nothing will ever take the frame
+    case Stage::Left:
+        return;
     }
 }
 
